The checks of the word helpers in `util/Bytes.h` run over hand-written rows, so a special byte is tried only at the places someone thought to write down. These helpers treat whole words and the tail differently, so a mistake tied to one position could slip through. Please also try the deciding byte at every index: in one word for the below tests (bounds 1, 0x0E and 0x21) and the first-mark tests, and in texts of 1 to 17 bytes for `AllAscii`, `FindBreakByte` and `WidenAsciiWords`. For `FindBreakByte`, cover every byte value. Keep the existing rows.

Each of these tests has the same shape: a table called `cases` and a loop that compares the helper with the answer written in each row. That reads well for tricky inputs, but it ties coverage to what somebody typed. A position inside the word, or a text length, is checked only if a row happens to have it. Nothing in the loops themselves varies the position.

Position is what matters most for this code. `AllAscii`, `FindBreakByte` and `WidenAsciiWords` take eight bytes at a time and then treat what is left separately, and the mark tests rest on a subtraction whose borrow runs from one byte into the next. A wrong mask constant or a wrong loop limit would therefore probably show up at some indexes and not at others. I want the deciding byte to visit each index, rather than hope that the rows hit the bad one.

I could add more rows to each table, but that is the wrong tool here. Texts of 1 to 17 bytes have 153 pairs of length and index, and written out as literals they would bury the rows that explain something. Random input would cover positions too, but a failure would be harder to read and to repeat. Plain nested loops are deterministic, and a message with the index and the length is enough to find the case. The tables stay as they are, because they hold mixtures of bytes that a uniform filler cannot express.

The loops need a common way to build their input, so I add a small function, `WithByteAt`, next to `Word`. It returns a string of `'a'` with one byte replaced. The filler has to be harmless in every loop: `'a'` is 0x61, which is ASCII, is neither a break byte nor a quote, and is not below any bound that I use. That last point limits the bounds. With 0x80 the filler itself would be below the bound, so the loop takes 1, 0x0E and 0x21 and leaves 0x80 out.

The upper length is 17, held in `kMaxSize`. It gives texts shorter than a word, exactly one word, a word with each possible tail length, two whole words, and two words with one byte of tail. Longer texts would only repeat the same steps. The length starts at 1, because an empty text has no index at which to put the byte.

For `HasByteBelow`, each index gets the bound itself, which must not count, and the value one less, which must. With the bound 0x0E and index 5, the word of 0x61 bytes holding 0x0E gives false, and the same word holding 0x0D gives true. For the first mark, a single 0x20 against the bound 0x21, or a single quote against `BytesEqual`, must come back as exactly the index where it was put. This loop sits after the table loop in a test that already depends on `FirstMarked`, which is meaningful only on a little-endian machine, so the new loop belongs there and not in a test of its own.

`AllAscii` shows the gain clearly. The two rows just above its loop, `"abcdefghijklmnop"` and the ten NUL bytes, both expect true, so they say nothing about where a high byte is noticed. Under the new loop, a text of nine bytes with 0x80 at index 8 must give false, and the same text with 0x7F there must give true. The same pair is asked at indexes 0 to 7, and for the other lengths. Using 0x7F and 0x80 pins the exact boundary and not just some clearly foreign byte.

For `FindBreakByte` I go further and try all 256 byte values at each index, because its word test also stops at bytes that are not breaks. In a text of ten bytes with the byte at index 9, 0x0D must give 9, while 0x0B must give 10, the end. I spell out the three break values in the test and do not call `IsBreakByte`, since the search itself relies on that function and a shared mistake would cancel out. This comes to 39168 short searches, which should be negligible, though I have not measured it.

`WidenAsciiWords` has a second weakness. After the stop, the present loop looks at `out[c.stop]` alone, so a stray write a few places further on would go unnoticed. In the new loop the stop is always `at / 8 * 8`, whether the 0x80 byte lies in a whole word or in the tail. With 17 bytes and the byte at index 9, the function must stop at 8, and `out` must be eight `u'a'` followed by nine `u'?'`. I compare the whole string, which covers both the widened part and everything behind it. That comparison goes through `EXPECT_TRUE`, so it does not depend on how the test library prints a `std::u16string`.

All of these expectations follow from what the helpers promise, so they should hold with the helpers as they stand, and no helper has to change. `std::string` and `std::u16string` are both covered by the `<string>` header that is already included. The temporary strings passed to `Word` and `AllAscii` live until the end of the full expression, so the views on them are safe. Where a pointer into the text is kept, the string is a named local.

@@ -16,6 +16,16 @@
 std::uint64_t Word(std::string_view eight) {
     EXPECT_EQ(eight.size(), 8u);
     return LoadWord(eight.data());
+}
+
+// The longest text of the sweeps below: two whole words and one byte of tail.
+constexpr std::size_t kMaxSize = 17;
+
+// size bytes of 'a', but for b at the index at.
+std::string WithByteAt(std::size_t size, std::size_t at, unsigned b) {
+    std::string bytes(size, 'a');
+    bytes[at] = static_cast<char>(b);
+    return bytes;
 }
 
 // The index of the first byte below n, or -1: what the word tests must agree with.
@@ -51,6 +61,14 @@
         EXPECT_EQ(HasByteBelow(Word(c.eight), c.n), c.below) << "n " << c.n;
         EXPECT_EQ(FirstBelow(c.eight, c.n) >= 0, c.below) << "the table itself, n " << c.n;
     }
+    // The bound and the value just below it, at every place of the word.
+    for (const unsigned n : {0x01u, 0x0Eu, 0x21u})
+        for (std::size_t at = 0; at < 8; ++at) {
+            const std::uint64_t bound = Word(WithByteAt(8, at, n));
+            const std::uint64_t under = Word(WithByteAt(8, at, n - 1));
+            EXPECT_FALSE(HasByteBelow(bound, n)) << "n " << n << " at " << at;
+            EXPECT_TRUE(HasByteBelow(under, n)) << "n " << n << " at " << at;
+        }
 }
 
 TEST(Bytes, TheFirstMarkedByteIsTheFirstBelowOrEqual) {
@@ -83,6 +101,12 @@
         ASSERT_NE(mask, 0u) << "first " << c.first;
         EXPECT_EQ(FirstMarked(mask), c.first);
     }
+    // A single such byte, at every place of the word.
+    for (std::size_t at = 0; at < 8; ++at) {
+        const int first = static_cast<int>(at);
+        EXPECT_EQ(FirstMarked(BytesBelow(Word(WithByteAt(8, at, 0x20)), 0x21)), first);
+        EXPECT_EQ(FirstMarked(BytesEqual(Word(WithByteAt(8, at, '"')), '"')), first);
+    }
     EXPECT_EQ(BytesEqual(Word("abcdefgh"sv), '"'), 0u);
     EXPECT_EQ(BytesEqual(Word("<>;:!#$%"sv), '='), 0u);
 }
@@ -106,6 +130,12 @@
         {"\0\0\0\0\0\0\0\0\0\0"sv, true},
     };
     for (const Case& c : cases) EXPECT_EQ(AllAscii(c.bytes), c.ascii) << c.bytes.size() << " bytes";
+    // The last ASCII value and the first one beyond it, at every place.
+    for (std::size_t size = 1; size <= kMaxSize; ++size)
+        for (std::size_t at = 0; at < size; ++at) {
+            EXPECT_TRUE(AllAscii(WithByteAt(size, at, 0x7F))) << at << " of " << size;
+            EXPECT_FALSE(AllAscii(WithByteAt(size, at, 0x80))) << at << " of " << size;
+        }
 }
 
 TEST(Bytes, FindBreakByteStopsAtTheFirstCrLfOrNul) {
@@ -135,6 +165,16 @@
         EXPECT_EQ(static_cast<std::size_t>(FindBreakByte(p, p + c.bytes.size()) - p), c.at)
             << c.bytes.size() << " bytes";
     }
+    // Every byte value at every place: only CR, LF and NUL end the search.
+    for (std::size_t size = 1; size <= kMaxSize; ++size)
+        for (std::size_t at = 0; at < size; ++at)
+            for (unsigned b = 0; b <= 0xFF; ++b) {
+                const std::string bytes = WithByteAt(size, at, b);
+                const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+                const bool breaks = b == 0x0D || b == 0x0A || b == 0x00;
+                const auto found = static_cast<std::size_t>(FindBreakByte(p, p + size) - p);
+                EXPECT_EQ(found, breaks ? at : size) << b << " at " << at << " of " << size;
+            }
 }
 
 TEST(Bytes, WidenAsciiWordsStopsBeforeTheFirstWordThatIsNotAllAscii) {
@@ -167,6 +207,20 @@
             EXPECT_EQ(out[c.stop], u'?') << "written beyond the stop";
         }
     }
+    // One byte that is not ASCII, at every place: the stop is the start of its word or of the tail.
+    for (std::size_t size = 1; size <= kMaxSize; ++size)
+        for (std::size_t at = 0; at < size; ++at) {
+            const std::string bytes = WithByteAt(size, at, 0x80);
+            const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+            std::u16string out(size, u'?');
+            char16_t* o = out.data();
+            const std::size_t stop = at / 8 * 8;
+            EXPECT_EQ(static_cast<std::size_t>(WidenAsciiWords(p, p + size, o) - p), stop)
+                << at << " of " << size;
+            EXPECT_EQ(o, out.data() + stop) << at << " of " << size;
+            EXPECT_TRUE(out == std::u16string(stop, u'a') + std::u16string(size - stop, u'?'))
+                << at << " of " << size;
+        }
 }
 
 } // namespace
